Fix which samples a placed light reaches. A light on nearly the same x as the sample currently shines through walls and closed doors, while one whose x falls between march steps is treated as missed across open floor. Both leave wrong lighting in the level.

The march decides arrival by looking at x alone: it returns true as soon as `ox` is within `arrival_tolerance` of zero, wherever `pz` is. When the sample and the light share an x, that holds after the first step, so no cell further along z is ever tested. The opposite error comes from the narrow window. The longer axis advances by 0.1 per step but the window is only 0.01 either side, so the march can jump over the light, and the `remaining` check then reports it as missed.

Take a sample at (3, 2), a light at (3, 6) and a wall in cell (3, 4). Today the first step gives `ox` = 0 and the light counts as reached; it should march on to z of about 4 and be blocked by the wall. Now take a sample at (5, 2) and a light at (3.55, 2) over free floor. `ox` goes from about 0.05 to about -0.05, neither inside the window, so the present code returns false. With arrival judged by `remaining`, the step at about -0.05 counts as arriving and the result is true.

Simply requiring both axes to be within 0.01 would cure the leak, but it would make more lights fall between steps. Widening the window would still leave x deciding for a march that mostly runs along z. The `remaining` distance already measures progress along the longer axis, so I treat anything below `arrival_tolerance` as arrival, including having gone past. I then put `px` and `pz` on the light before calling `test_map_v`, because an overshoot of up to 0.1 could otherwise land in a wall behind the light and block it wrongly.

The wall test still comes before success, so a light whose own position is in a wall or closed door cell stays blocked, now judged at its exact position rather than at a rounded one. A march that leaves the map before arriving still fails. The comment above the function describes the x rule and has to change too. Tests should pin both examples, the first one also with a closed door and with the wall taken away, plus a light just in front of a wall. Any stored lightmap expectations still have to be checked, since `init_light` runs during level loading and its results will differ where these cases occur.

@@ -13,9 +13,10 @@
 static float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // Marches from the sample toward the light in steps whose longer axis is 0.1.
-// The light is reached when the march comes within 0.01 of it on x; a wall or
-// closed door on the way blocks it, and so does passing the light (along the
-// longer axis) or leaving the map without arriving.
+// The light is reached when the march comes within 0.01 of it, or passes it,
+// along the longer axis; the march then ends on the light itself. A wall or
+// closed door on the way or at the light blocks it, and so does leaving the
+// map without arriving.
 static bool light_reaches(const light_t& source, float x, float z) {
   float dx = x - source.x, dz = z - source.z;
   if (dx == 0.0f && dz == 0.0f) return true;
@@ -34,13 +35,17 @@
   for (;;) {
     px -= step_x;
     pz -= step_z;
+    // Distance left along the longer axis. The last step seldom ends exactly
+    // on the light, so it is cut short there.
+    float remaining = x_leads ? (px - source.x) * sign_of(dx) : (pz - source.z) * sign_of(dz);
+    bool arrived = remaining < arrival_tolerance;
+    if (arrived) {
+      px = source.x;
+      pz = source.z;
+    }
     int kind = test_map_v(px, pz);
     if (kind == cell_wall || kind == cell_door_closed) return false;
-    float ox = px - source.x;
-    if (ox > -arrival_tolerance && ox < arrival_tolerance) return true;
-    // Past the light along the longer axis, or off the map: it was missed.
-    float remaining = x_leads ? (px - source.x) * sign_of(dx) : (pz - source.z) * sign_of(dz);
-    if (remaining < -arrival_tolerance) return false;
+    if (arrived) return true;
     if (px < 0.0f || pz < 0.0f || px > mapa_size_x || pz > mapa_size_z) return false;
   }
 }
